`leading_subnets` takes `count` on trust. When more subnets are requested than the network holds at `new_prefix`, the list runs past the end of the network and includes blocks that do not belong to it. A caller that only wants "the first N at most" must therefore work out the real number beforehand. Let `count` act as an upper limit: the list should stop at the network's last subnet, and a `new_prefix` that is shorter than the network's own or longer than its family allows should give an empty list. Requests that already fit, and the results of `split_network`, must stay as they are.

`leading_subnets` reserves `count` entries and then loops exactly `count` times, stepping from the network's address by the size of one subnet. Nothing in either branch compares `count` with the 2^(new_prefix - prefix) subnets that exist. The function is therefore correct only if the caller has already done that calculation, and a caller that simply wants to cap a list has to repeat the prefix arithmetic first.

Two IPv4 inputs show the effect. For 192.168.1.0/24 with `new_prefix` 26 and `count` 10, the present loop produces the four real subnets and then carries on with 192.168.2.0/26, ending at 192.168.3.64/26. For 255.255.255.0/24 with `new_prefix` 25 and `count` 3, the third address passes 32 bits, the cast wraps it, and the list ends with 0.0.0.0/25. With `count` as a limit, the first call gives four entries ending at 192.168.1.192/26, and the second gives two entries ending at 255.255.255.128/25.

I want the limit applied inside `leading_subnets`, because it already has the network, the new prefix and the requested number. A small helper, `subnets_within`, returns the smaller of the number that fits and the number requested. Returning an error for an excessive `count` is the other obvious choice, but it would change the return type that callers rely on, and it would still leave them computing the exact number. The signature stays the same, and the calculator model, which passes its own count, gets the same list as long as that count fits.

The comparison must not overflow. An IPv6 network can be split by up to 128 extra bits, so 2^(new_prefix - prefix) does not always fit in 64 bits. A `std::size_t` limit is at most 64 bits wide, though, so once there are 64 or more extra bits the limit is always the smaller number and can be returned directly. Below that, a 64-bit shift is exact, and its result is narrowed to `std::size_t` only when it is already below the limit. This also holds on a 32-bit target. For ::/0 at /128 with `count` 5, the helper returns 5 without computing 2^128.

A `new_prefix` shorter than the network's own, or beyond `max_prefix` for its family, has no subnets inside the network, so the helper returns 0 for it. `leading_subnets` then has to return before it computes the step. For IPv4, `32u - new_prefix` wraps for a prefix of 33, and the shift by that amount would be undefined even if the loop never ran. A `count` of 0 takes the same early return and still gives an empty list.

`split_network` currently derives `std::size_t{1} << (n - p)` itself, which is the same number the helper now works out. I prefer to have it pass its cap of 65,536 and let the limit do the rest, with the 16 bits and the cap tied together as constants. Its range checks stay in front, so it still returns `PrefixOutOfRange` in the same cases. Splitting 10.0.0.0/8 to /10 passes 65,536 and gets 4 subnets. Splitting it to /24 adds exactly 16 bits and gets all 65,536.

The comment on the IPv4 step also needs correcting. It says that the cast wraps each address back to 32 bits, but once the list stays inside the network, no address passes 32 bits and the cast only narrows the type. The 64-bit step is still needed, because a `new_prefix` of 0 makes it 2^32. In the IPv6 branch, `addr` may still wrap after the final entry is stored, but that value is never used.

Tests should pin down the two IPv4 examples, a `count` exactly equal to the available number, and one below it. They should also cover an empty result for a `new_prefix` that is too short and for an IPv4 one of 33, plus ::/0 at /128 with a small `count`. For `split_network`, a split by 0 bits, one by 16 bits and one by 17 bits would cover the boundaries of the cap.

@@ -30,6 +30,22 @@
 std::string address_text(const Network& net, u128 value) {
     // An IPv4 value was widened into lo, so truncating lo to 32 bits recovers it.
     return is_v4(net) ? format_ipv4(static_cast<std::uint32_t>(value.lo)) : ipv6_compressed(value);
+}
+
+// One split may lengthen the prefix by this many bits, and so give this many subnets.
+constexpr unsigned max_split_bits = 16;
+constexpr std::size_t max_split_subnets = std::size_t{1} << max_split_bits;
+
+// How many subnets at new_prefix a request for up to `limit` of them gets: all of the
+// 2^(new_prefix - prefix) in the network when they are fewer than `limit`, otherwise `limit`.
+constexpr std::size_t subnets_within(const Network& net, unsigned new_prefix, std::size_t limit) {
+    // A prefix shorter than the network's, or past the family's width, has no subnets inside it.
+    if (new_prefix < net.prefix || new_prefix > max_prefix(net.family)) return 0;
+    const unsigned extra_bits = new_prefix - net.prefix;
+    // 2^64 subnets or more exceed every limit a size_t can hold, so they need no counting.
+    if (extra_bits >= 64) return limit;
+    const std::uint64_t available = std::uint64_t{1} << extra_bits;
+    return available < limit ? static_cast<std::size_t>(available) : limit;
 }
 
 }  // namespace
@@ -153,26 +169,31 @@
     // The new prefix must lie between the current one and the family's width. It may be at most 16
     // bits longer, which caps a split at 65,536 subnets.
     if (n < p || n > max_prefix(net.family)) return std::unexpected(ParseError::PrefixOutOfRange);
-    if (n - p > 16) return std::unexpected(ParseError::PrefixOutOfRange);
-
-    return leading_subnets(net, new_prefix, std::size_t{1} << (n - p));
+    if (n - p > max_split_bits) return std::unexpected(ParseError::PrefixOutOfRange);
+
+    // After the check above the limit never cuts the list short, so this gives every subnet.
+    return leading_subnets(net, new_prefix, max_split_subnets);
 }
 
 std::vector<Network> leading_subnets(const Network& net, std::uint8_t new_prefix, std::size_t count) {
     std::vector<Network> out;
-    out.reserve(count);
+    // `count` is an upper limit: the list ends with the network's last subnet if that comes first.
+    const std::size_t kept = subnets_within(net, new_prefix, count);
+    // Returning here also keeps a prefix past the family's width away from the shifts below.
+    if (kept == 0) return out;
+    out.reserve(kept);
     if (is_v4(net)) {
         // Each subnet starts 2^(32 - new_prefix) after the one before. The 64-bit step holds 2^32
-        // for a /0, and the cast wraps each address back to 32 bits.
+        // for a /0. Every kept subnet lies inside the network, so the cast loses no bits.
         const std::uint64_t step = std::uint64_t{1} << (32u - new_prefix);
-        for (std::size_t k = 0; k < count; ++k) {
+        for (std::size_t k = 0; k < kept; ++k) {
             const auto addr = static_cast<std::uint32_t>(net.v4_addr + k * step);
             out.push_back(Network{IpVersion::V4, new_prefix, addr, u128{}});
         }
     } else {
         const u128 step = u128_pow2(128u - new_prefix);
         u128 addr = net.v6_addr;
-        for (std::size_t k = 0; k < count; ++k) {
+        for (std::size_t k = 0; k < kept; ++k) {
             out.push_back(Network{IpVersion::V6, new_prefix, 0, addr});
             addr += step;
         }
